Reading back a window's drawing allocates repeatedly while it holds the lock that fillRect and drawLine need, and those two also set up their records under that lock. Cut the locked work in these three functions so that drawing threads wait less. Results and their order must stay the same.

At present drawing() takes lock_, starts with an empty vector and calls push_back for each entry of ops_ whose window matches. The vector's final size is not known in advance, so it outgrows its storage several times. Each time it allocates a new block and copies the records gathered so far, all with the mutex held. Any thread in fillRect or drawLine waits for that. Those two functions in turn build their DrawOp after taking the lock, although the record depends only on their arguments.

I count the matching entries first and reserve exactly that many. Reserving ops_.size() would save the counting pass, but it would oversize the result when several windows share the list. Splitting ops_ by window would avoid the scan, but the member is declared in the header, and that is too large a step for this gain. Counting reads ops_ a second time, which is probably cheaper than repeated allocation. The copy loop can also stop at the last match, since the count tells it when it is done. In fillRect and drawLine I build the record before locking, which is a small saving but costs nothing.

Take eight entries, five of them for the requested window. With a library that doubles capacity, the present loop allocates for 1, 2, 4 and 8 records and moves 7 old records along the way. The new code allocates once, for five records, and moves none. For a window without entries the count is 0, so nothing is allocated and the copy loop does not run; the result is empty, as it is today.

The count and the copy must happen under the same lock_guard, otherwise a concurrent clearDrawing could leave the loop looking for entries that are gone. Tests already check for an empty result and for a single fill. A useful extra test would interleave fills and lines on two windows and check that each window gets its own entries, oldest first.

@@ -45,22 +45,30 @@
   cursorVisible_ = visible;
 }
 
+// The entry is built before the lock is taken, here and in drawLine; only the append needs it.
 void HeadlessWindowBackend::fillRect(HWND window, const RECT& rect, COLORREF colour) {
+  const DrawOp op{DrawOp::FILL, window, rect, {}, {}, colour};
   std::lock_guard<std::mutex> guard(lock_);
-  ops_.push_back(DrawOp{DrawOp::FILL, window, rect, {}, {}, colour});
+  ops_.push_back(op);
 }
 
 void HeadlessWindowBackend::drawLine(HWND window, POINT from, POINT to, COLORREF colour) {
+  const DrawOp op{DrawOp::LINE, window, {}, from, to, colour};
   std::lock_guard<std::mutex> guard(lock_);
-  ops_.push_back(DrawOp{DrawOp::LINE, window, {}, from, to, colour});
+  ops_.push_back(op);
 }
 
 // Returns a copy in drawing order, so the caller can read it without the lock.
 std::vector<DrawOp> HeadlessWindowBackend::drawing(HWND window) const {
   std::lock_guard<std::mutex> guard(lock_);
+  // Counting first means one allocation of the right size while drawing threads wait for the lock.
+  const auto count = static_cast<std::size_t>(
+      std::count_if(ops_.begin(), ops_.end(), [window](const DrawOp& op) { return op.window == window; }));
   std::vector<DrawOp> result;
-  for (const DrawOp& op : ops_)
-    if (op.window == window) result.push_back(op);
+  result.reserve(count);
+  // The count was taken under the same lock, so the loop ends at the window's last entry.
+  for (auto op = ops_.begin(); result.size() < count; ++op)
+    if (op->window == window) result.push_back(*op);
   return result;
 }
 
